On the round vessel page, a vessel with three feet gets a starting foot distance of 0.7 DN only when the DN is chosen. If the DN is already chosen and the foot count is then set to three, a missing distance stays at zero. Entering three feet should supply the same starting distance, so that the order of entry does not matter. A distance already given must be kept.

The starting distance is currently tied to one event. `onNennweite` stores the DN and then, if `fussAnzahl` is 3 and `fussAbstandX` is 0.0, sets `fussAbstandX` to 0.7 times the DN. `onFussAnzahl` stores the truncated count, updates the view and reloads, but never looks at the distance. The condition in `onNennweite` depends on both the count and the DN, yet it is evaluated only when the DN changes. A planner who picks the DN first and the three feet afterwards therefore ends up with a distance of zero.

Take a vessel with DN 500, four feet and `fussAbstandX` at 0.0, and type 3 as the count. Under the present lines `fussAnzahl` becomes 3 and `fussAbstandX` stays 0.0. With the rule applied in `onFussAnzahl` as well, 0.7 * 500 gives 350, and the record holds that value before `updateView(1)` and `reload()` run. If the same vessel already has a distance of 400, the check against 0.0 fails and 400 remains, exactly as it does when a DN is chosen.

I move the rule into a small helper, `startFootRing`, in the anonymous namespace and call it from both handlers. Copying the condition and the rounding into `onFussAnzahl` would also work, but then the factor and the meaning of "not given yet" could drift apart between the two places. Filling the distance while the values are shown would be worse, because merely displaying a vessel would then alter its record. It would also replace a zero that the planner entered on purpose. The two handlers are the places where the planner changes an input of the rule, so the rule belongs there.

The helper takes the DN as a parameter instead of reading it from the vessel. `onNennweite` computes the ring from the number in the chosen entry, and passing that number on keeps its result independent of what `setNennweite` does with it. `onFussAnzahl` has no such entry, so it passes `m_vessel.nennweite`. If no DN has been chosen and that value is 0, the product is 0 as well. The distance then still counts as missing, and a later choice of DN fills it. The call has to come after the count is stored, because the helper tests the new `fussAnzahl`, and before `updateView(1)`, so that the preview is built with the new distance.

A test should set DN 500 and a zero distance, change the count from 4 to 3 and expect 350 in `fussAbstandX`. It should repeat this with a distance of 400 and expect 400. A typed 3.7 is cut to 3 and should also lead to 350, while a change to 5 should leave a zero distance at zero. Choosing DN 500 with three feet already set must still give 350.

@@ -57,6 +57,17 @@
     list.ResetContent();
     list.AddString(nvkTubeplanText(L"@Behälterfußform@Vierkant").c_str());
     list.AddString(nvkTubeplanText(L"@Behälterfußform@Rund").c_str());
+}
+
+// Three feet stand on a ring, whose size is kept in fussAbstandX: a ring not given yet starts at
+// 0.7 DN, so DN 500 gives 350. A distance already given is kept, and other foot counts are left
+// alone. Called wherever the planner changes the DN or the number of feet, so that the order of
+// the two entries does not matter. Without a DN (0) the distance stays 0 and counts as not given.
+void startFootRing(CNorvakBehaelter& vessel, double dn)
+{
+    if (vessel.fussAnzahl != 3 || vessel.fussAbstandX != 0.0) return;
+    // The rounding to ten decimals removes the floating-point remainder.
+    vessel.fussAbstandX = std::round(0.7 * dn * 1e10) / 1e10;
 }
 
 }  // namespace
@@ -368,14 +379,10 @@
 void nvkRoundBehPropDlg::onNennweite()
 {
     if (m_filling || m_nennweite.GetCurSel() < 0) return;
-    // Turns an entry such as "DN 500" into 500. With three feet and no distance set, the ring
-    // below becomes 0.7 * 500 = 350. The rounding to ten decimals removes the floating-point
-    // remainder, and a distance already given is kept.
+    // Turns an entry such as "DN 500" into 500.
     const double dn = behpage::numberOfText(entryText(m_nennweite));
     m_vessel.setNennweite(dn);
-    // Three feet stand on a ring: a ring not given yet starts at 0.7 DN.
-    if (m_vessel.fussAnzahl == 3 && m_vessel.fussAbstandX == 0.0)
-        m_vessel.fussAbstandX = std::round(0.7 * dn * 1e10) / 1e10;
+    startFootRing(m_vessel, dn);
     m_dialog->updateView(1);
     showValues();
 }
@@ -427,6 +434,9 @@
     // Feet are whole, so a typed 3.7 becomes 3. The reload then enables the foot distances that
     // the new count needs.
     m_vessel.fussAnzahl = static_cast<int>(std::trunc(value));
+    // The DN may have been chosen before the feet, so a missing ring is supplied here as well. It
+    // must be set before the preview is rebuilt.
+    startFootRing(m_vessel, m_vessel.nennweite);
     m_dialog->updateView(1);
     reload();
 }
